When a preference file is larger than the 64 KB that we read, and its fourth item is still running at that limit, reading reports success and hands back the truncated text as the map file type. The same file cut off before its fourth item begins is already reported as failed. Please treat a fourth item that does not end within the limit as damage too, so that callers get the defaults instead of a bogus type. An unquoted item ends only at a comma or line end, so trailing blanks do not count. Files within the limit must read as they do today.

The comment on `kMaxPreferenceBytes` states the rule: 64 * 1024 bytes is far more than four items need, and a file whose items do not end within it is damaged. `read_preference_file` keeps only half of that rule. It reads at most that many bytes, parses them, and turns `EndedEarly` into `Failed` when the file is larger than the limit. That covers an item that never begins inside the limit, but not one that begins there and does not end.

The cause is in `ItemScanner::next`. Both of its branches stop either at a real end (a closing quote, a comma or a line end) or at the end of the text, and the caller cannot tell which one it was. The first three items are protected by accident, because a truncated truth item does not match `#TRUE#` or `#FALSE#` and fails anyway. The fourth item is free text, so any truncated piece of it is accepted.

Take a file that holds `#TRUE#,#TRUE#,#FALSE#,"` followed by 70000 letters `a`, a closing quote and CR LF. The first 23 bytes are the three truth items, their commas and the opening quote, so 65513 letters fit before the limit. Today the quoted branch collects those 65513 letters, runs out of text, and the result is `Ok` with a map file type of 65513 letters. The `EndedEarly` check never applies. With the new behaviour the same file gives `Failed`, and `prefs` holds the defaults, so the type is `jpg`.

This matters because the status is all a caller has to go on. The program reads this file into its state at startup and also writes the preferences back from that state, so a bogus type accepted once would probably be saved again as if it were a real setting.

The scanner cannot simply reject every item that stops at the end of the text. A short file containing `#TRUE#,#FALSE#,#FALSE#,jpg` with no final line end is legitimate: today it gives `Ok` with `jpg`, and it has to go on doing so. Whether the end of the text is also the end of the item depends on whether the file continues after it, and only `read_preference_file` knows that. So I pass this fact down as a small enum, `TextExtent`, with the values `Whole` and `Beginning`.

The other option the code suggests is to extend the check after parsing, for example by comparing the length of the returned type with the limit. That would be fragile, because the length depends on the quote, on trimming and on the bytes before the fourth item. Raising the limit only moves the problem. Deciding inside the scanner, where the end of the item is actually seen, is more direct.

In the scanner I split the two branches into `read_quoted` and `read_plain`, each of which returns whether it met the item's own end. `next` returns `nullopt` if that end was not met and the text is only a `Beginning`. For a quoted item the end is the closing quote, not the separator after it. A file that starts with a normal line and then carries 70000 bytes of junk therefore still reads as `Ok` with `jpg`, even if the junk follows the closing quote directly with no comma or line end.

For an unquoted item the end is a comma or a line end. This has one consequence worth stating: an unquoted `jpg` followed by blanks right up to the limit, in a file that goes on beyond it, reads as `jpg` today because the blanks are trimmed, and it will now be `Failed`. I think that is right, since more text could follow after the limit and belong to the same item.

The parsing itself moves into an internal `parse_items` that takes the extent. It settles once what a missing item means: `EndedEarly` for a whole text and `Failed` for the beginning of a longer one. That replaces the correction which `read_preference_file` makes to the status afterwards, and the outcome for those files stays `Failed`. `parse_preferences` keeps its signature and always passes `Whole`, so its results do not change for any content, including an unclosed quote, which still takes everything up to the end of the text.

At the boundary I keep the present comparison, `file.size() > kMaxPreferenceBytes`. A file of exactly 65536 bytes is whole, so its last item may stop at the end of the text. In a file of 65537 bytes whose unquoted fourth item fills everything up to the limit, the separator could be the one byte that was not read, and the file counts as damaged. That matches the wording of the rule, because the end of the item is not within the limit.

Tests should write real files, because the limit applies only in `read_preference_file`. I would pin down an oversized file with an unclosed quoted fourth item, and one with an unquoted fourth item that has no separator within the limit, both expecting `Failed` and default preferences. Beside them belong the cases that must not move: a normal line followed by more than 64 KB of junk gives `Ok`, a short file without a final line end gives `Ok`, and a short file with three items gives `EndedEarly`.

@@ -14,35 +14,51 @@
 // Far more than four items ever need; a file whose items do not end within it is damaged.
 constexpr qint64 kMaxPreferenceBytes = 64 * 1024;
 
+// What a text to be scanned is: a whole file, or only the beginning of one that goes on after it.
+enum class TextExtent { Whole, Beginning };
+
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_line_end(char c) { return c == '\r' || c == '\n'; }
 
 // Splits the items the way a sequential text file is read item by item.
 class ItemScanner {
 public:
-    explicit ItemScanner(QByteArrayView text) : text_(text) {}
+    ItemScanner(QByteArrayView text, TextExtent extent) : text_(text), extent_(extent) {}
 
     // The next item, or nullopt when the text ends before an item begins. Empty lines before an
     // item are skipped, so a short file with a trailing blank line still counts as short.
+    // The end of a whole text also ends its last item; where the text is only a beginning, an
+    // item still running at its end is cut off, and the result is nullopt as well.
     std::optional<QByteArray> next() {
         while (pos_ < text_.size() && (is_blank(text_[pos_]) || is_line_end(text_[pos_]))) ++pos_;
         if (pos_ >= text_.size()) return std::nullopt;
         QByteArray item;
-        if (text_[pos_] == '"') {
-            ++pos_;
-            while (pos_ < text_.size() && text_[pos_] != '"') item.append(text_[pos_++]);
-            if (pos_ < text_.size()) ++pos_;
-            while (pos_ < text_.size() && text_[pos_] != ',' && !is_line_end(text_[pos_])) ++pos_;
-        } else {
-            while (pos_ < text_.size() && text_[pos_] != ',' && !is_line_end(text_[pos_]))
-                item.append(text_[pos_++]);
-            item = item.trimmed();
-        }
+        const bool ended = text_[pos_] == '"' ? read_quoted(item) : read_plain(item);
+        if (!ended && extent_ == TextExtent::Beginning) return std::nullopt;
         skip_separator();
         return item;
     }
 
 private:
+    // Reads an item in quotes and passes over what stands between it and the separator. True when
+    // the closing quote was met, false when the text ended first.
+    bool read_quoted(QByteArray& item) {
+        ++pos_;
+        while (pos_ < text_.size() && text_[pos_] != '"') item.append(text_[pos_++]);
+        const bool closed = pos_ < text_.size();
+        if (closed) ++pos_;
+        while (pos_ < text_.size() && text_[pos_] != ',' && !is_line_end(text_[pos_])) ++pos_;
+        return closed;
+    }
+
+    // Reads an item without quotes. True when a separator was met, false when the text ended first.
+    bool read_plain(QByteArray& item) {
+        while (pos_ < text_.size() && text_[pos_] != ',' && !is_line_end(text_[pos_]))
+            item.append(text_[pos_++]);
+        item = item.trimmed();
+        return pos_ < text_.size();
+    }
+
     void skip_separator() {
         if (pos_ >= text_.size()) return;
         if (text_[pos_] == '\r') {
@@ -54,6 +70,7 @@
     }
 
     QByteArrayView text_;
+    TextExtent extent_;
     qsizetype pos_ = 0;
 };
 
@@ -63,23 +80,30 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-PrefRead parse_preferences(QByteArrayView content) {
-    ItemScanner scanner(content);
+PrefRead parse_items(QByteArrayView content, TextExtent extent) {
+    // A whole file that lacks an item is short; one that does not end its items in time is damaged.
+    const PrefReadStatus missing =
+        extent == TextExtent::Whole ? PrefReadStatus::EndedEarly : PrefReadStatus::Failed;
+    ItemScanner scanner(content, extent);
     Preferences read;
     bool* const targets[] = {&read.small_units, &read.zoom_labels, &read.no_warnings};
     for (bool* target : targets) {
         const auto item = scanner.next();
-        if (!item) return {PrefReadStatus::EndedEarly, {}};
+        if (!item) return {missing, {}};
         const auto truth = truth_value(*item);
         if (!truth) return {PrefReadStatus::Failed, {}};
         *target = *truth;
     }
     const auto type = scanner.next();
-    if (!type) return {PrefReadStatus::EndedEarly, {}};
+    if (!type) return {missing, {}};
     read.map_file_type = from_ansi(*type);
     return {PrefReadStatus::Ok, read};
+}
+
+}  // namespace
+
+PrefRead parse_preferences(QByteArrayView content) {
+    return parse_items(content, TextExtent::Whole);
 }
 
 PrefRead read_preference_file(const QString& path) {
@@ -87,11 +111,9 @@
     if (!file.open(QIODevice::ReadOnly)) return {PrefReadStatus::Failed, {}};
     const QByteArray content = file.read(kMaxPreferenceBytes);
     if (file.error() != QFileDevice::NoError) return {PrefReadStatus::Failed, {}};
-    PrefRead result = parse_preferences(content);
     // Items cut off by the size limit are not a short file but a damaged one.
-    if (result.status == PrefReadStatus::EndedEarly && file.size() > kMaxPreferenceBytes)
-        result.status = PrefReadStatus::Failed;
-    return result;
+    const bool goes_on = file.size() > kMaxPreferenceBytes;
+    return parse_items(content, goes_on ? TextExtent::Beginning : TextExtent::Whole);
 }
 
 QByteArray preference_line(const Preferences& prefs) {
